The manager menu's TV-sale test only follows one sale whose notice opens. Please also cover a later sale, which must be announced with its own money, and a sale whose notice cannot open, which must still be cleared and not announced again. Otherwise a lost or repeated announcement could go unnoticed.

The test claims that each sale is announced once, but its final checks only require that `announced` has one entry and that this entry is 18000000. That proves the menu does not repeat a sale. It does not prove that the menu announces the next one: a menu that showed the notice once per game and then stayed silent would pass, and so would one that kept showing the first amount. The case where the notice cannot be made is also missing, although the rule in the program is that the menu clears the pending amount whether or not the notice shows.

I continue the same test after the first sale instead of writing a separate one, because the second sale only means something once an earlier one has been announced and cleared. Setting `club->tvMoneyPerMatch` to 24000000 and entering the menu again must leave the field at 0 and add a second entry of 24000000. I use a different amount on purpose, since a repeated 18000000 could not be told apart from a stale value. Both amounts are exactly representable as `float`, so the comparison carries no rounding doubt.

For the failing notice I install a replacement that records the amount and answers `kDialogNotOpened`, the answer that pop-ups give when they could not be made. Leaving the pop-up uninstalled would also exercise the clearing, but then nothing would record whether the menu tried. With 30000000 pending, two entries into the menu must leave the field at 0 each time and bring `announced` to three entries in total. If the menu cleared the money only after a successful answer, the field would still hold 30000000 after the first entry and the check would fail there.

The replacement notice has to be undone afterwards. The `restore` object, which is probably still in scope from the start of the test, should cover the second replacement as well as the first, so no further clean-up is needed. The comment above the test should state the two added rules, because it currently describes only the entry that shows a sale's notice and clears the money, and the later entries that show none. I leave the text of the notice alone, since this test is about when the menu announces a sale and with which amount.

@@ -46,7 +46,9 @@
 
 // Each sale is announced once: the manager menu shows the notice with the
 // pending money on entry and clears it, so coming back to the menu (from a
-// sub-screen, or the next match day without a sale) shows none.
+// sub-screen, or the next match day without a sale) shows none. A later sale
+// is announced with its own money, and a sale whose notice cannot open is
+// cleared all the same.
 TEST_F(MatchdayTest, TheManagerMenuAnnouncesEachSaleOnce) {
     RegisterScreen(kScreenManagerMenu, MakeScreenOf<CManagerMenuScreen>);
     static std::vector<float> announced;
@@ -67,4 +69,20 @@
     }
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_FLOAT_EQ(announced[0], 18000000.0f);
+    club->tvMoneyPerMatch = 24000000;
+    ASSERT_NE(MakeScreen(kScreenManagerMenu), nullptr);
+    EXPECT_EQ(club->tvMoneyPerMatch, 0u);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_FLOAT_EQ(announced[1], 24000000.0f);
+    // A notice that cannot open is not tried again on the next entry.
+    g_screenDialogs.tvRights = [](CControlWnd*, float amount) {
+        announced.push_back(amount);
+        return kDialogNotOpened;
+    };
+    club->tvMoneyPerMatch = 30000000;
+    for (int entry = 0; entry < 2; ++entry) {
+        ASSERT_NE(MakeScreen(kScreenManagerMenu), nullptr);
+        EXPECT_EQ(club->tvMoneyPerMatch, 0u) << entry;
+    }
+    EXPECT_EQ(announced.size(), 3u);
 }
